The remux command copies every H.264 and AAC stream of the input, and the user has no say in it. Dropping the sound, or keeping one of several sound tracks, takes another tool.

Please add a `--stream` option that limits the copy to the streams it names. It takes `video`, `audio` or a stream number counted from 0, and may be given more than once. A value of any other form is refused on the command line. A choice that matches no stream that can be copied should end the command with a message saying why. Without the option, the selection stays as it is.

Today `streamsToCopy` takes only the URL. It opens the input, walks over its streams and collects indices in a vector. If that vector stays empty, the function throws a `Failure` saying that there is no H.264 or AAC stream to copy. `RemuxOptions` holds the output name and `keepRotation`, so nothing the user types can influence which indices come back. The help footer says as much: streams of other codecs are left out, and there is no word about leaving out anything else.

That is a real gap for a command whose job is to repackage a clip without encoding it again. Two ordinary wishes are a copy without sound and a copy with just one of several sound tracks. Both need nothing more than a shorter list of indices, because `runRemux` already works from the `indices` that `streamsToCopy` returns. The selection therefore belongs in that function, and the code that moves packets can stay as it is.

For the form of the option, I considered a pair of flags that switch off sound or pictures. They would cover the first wish but not the second, since two AAC tracks can only be told apart by number. Numbers alone would cover both, but they force the user to look up the layout of a clip just to drop the sound. So `--stream` accepts `video`, `audio` or a number, and can be repeated. The words go by codec: `video` means the H.264 streams and `audio` the AAC streams, which are the two codecs that the command copies.

The option is stored as a vector of strings, and CLI11 by default lets a vector option take as many values as follow it. This command also has positional arguments, so `--stream 1 in.mp4 out.mp4` could be read as one option with several values. Calling `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still accumulate in the vector.

Values of the wrong form should fail while the command line is parsed, before any clip is opened. `checkChoice` does that as a CLI11 check: it returns an empty string for a sensible choice and an explanation otherwise. The number is parsed by `streamNumber` with `std::from_chars`, and the result counts only if the whole text was consumed and the value is not negative. That refuses `1.5`, `2x`, `-1`, the empty string and numbers too large for an `int`. `CLI::NonNegativeNumber` would be shorter, but it accepts fractions, and it would have to be combined with the two words anyway.

Whether a well-formed choice fits the clip can only be decided once the clip is open, so that check goes into `streamsToCopy`, after the existing test for an empty list. Each choice must name at least one stream that can be copied. If one does not, the function throws a `Failure` with `ExitCode::Input`, the same code as the neighbouring failure. I do not want to ignore such a choice silently: somebody who asks for `--stream video --stream 5` and gets only the pictures would probably notice too late.

The reason in that message depends on the choice. For `video` and `audio` it says that there is no H.264 or no AAC stream to copy. For a number at or beyond the stream count it says that there is no such stream. For a number that exists but has another codec it says that the stream is neither H.264 nor AAC. The last two are worth separating, because the first points to a wrong number and the second to a limit of the command.

Take a clip with H.264 in stream 0, AAC in streams 1 and 2, and subtitles in stream 3. The present function gives 0, 1 and 2 whatever the user wants. With the option absent the new one gives the same three. With `--stream video --stream 2` it gives 0 and 2, and with `--stream audio` it gives 1 and 2. With `--stream 3` the command ends with "stream 3 is neither H.264 nor AAC", and with `--stream 4` it ends with "there is no stream 4".

Choices may overlap or come in any order, as in `--stream 2 --stream video --stream 0`. I filter the list already collected instead of building a new one from the choices, so each index appears at most once and the order of the input is kept. Honouring the order typed by the user would promise something I could not keep: an output stream gets its index with its first packet, so the order in the file follows the packets and not the command line.

The default path needs care, because an empty list of choices must not be taken to mean that no stream is chosen. The loop that checks the choices does nothing when there are none, and the filter runs only when `choices` is not empty. An input without any H.264 or AAC stream still gets the existing message first, with or without the option. `runRemux` calls `streamsToCopy` before it constructs the `OutputClip`, so a refused choice ends the command before the output is touched.

One effect follows from how the output works. The first packet of the reference stream becomes time zero, and that stream is the first video stream or, failing that, the first audio stream. A copy with `--stream audio` therefore starts at its first sound packet. That is sensible for a file of sound alone and needs no extra handling. The help footer gains a short paragraph on repeating the option, on numbering from 0 and on choices that match nothing.

A test should pin down the selection on a clip with both kinds of stream: `video` alone, `audio` alone, a single number, and a word and a number naming the same stream, which must be copied once. It should also cover a number beyond the last stream, a value such as `1x`, and the option placed before the positional arguments. Finally, a run without `--stream` should still copy the same streams as it does now.

@@ -6,10 +6,13 @@
 #include <TARN/videoio/OutputStream.h>
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tio::tool {
@@ -18,6 +21,7 @@
 
 struct RemuxOptions {
     std::string output;
+    std::vector<std::string> streams; ///< each "video", "audio" or a number; empty for no choice
     bool keepRotation = false;
 };
 
@@ -80,7 +84,46 @@
     std::optional<ffmpeg::Rational> lastDts;
 };
 
-std::vector<int> streamsToCopy(const std::string& url) {
+/// The number that `text` stands for; nothing when it is not a whole number from 0 on.
+std::optional<int> streamNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+/// What is wrong with a value of --stream; empty when nothing is.
+std::string checkChoice(const std::string& choice) {
+    if (choice == "video" || choice == "audio" || streamNumber(choice))
+        return {};
+    return "'" + choice + "' is neither video nor audio nor the number of a stream";
+}
+
+/// Whether a choice names this stream, by its kind or by its number.
+bool isNamed(const std::string& choice, int index, ffmpeg::Codec codec) {
+    if (choice == "video")
+        return codec == ffmpeg::Codec::H264;
+    if (choice == "audio")
+        return codec == ffmpeg::Codec::Aac;
+    return streamNumber(choice) == index;
+}
+
+/// Why a choice names no stream that can be copied.
+std::string whyNothing(const std::string& choice, int streamCount) {
+    if (choice == "video")
+        return "there is no H.264 stream to copy";
+    if (choice == "audio")
+        return "there is no AAC stream to copy";
+    if (streamNumber(choice) >= streamCount)
+        return "there is no stream " + choice;
+    return "stream " + choice + " is neither H.264 nor AAC";
+}
+
+/// The streams that the choices name, or without choices all that can be copied; in the order of
+/// the input.
+std::vector<int> streamsToCopy(const std::string& url, const std::vector<std::string>& choices) {
     const auto input = openInput(url);
     std::vector<int> streams;
     for (int i = 0; i < input->getStreamCount(); ++i) {
@@ -89,6 +132,19 @@
     }
     if (streams.empty())
         throw Failure(ExitCode::Input, url, "there is no H.264 or AAC stream to copy");
+    for (const std::string& choice : choices) {
+        const auto named = [&](int i) { return isNamed(choice, i, input->getCodecOfStream(i)); };
+        if (std::none_of(streams.begin(), streams.end(), named))
+            throw Failure(ExitCode::Input, url, whyNothing(choice, input->getStreamCount()));
+    }
+    const auto leftOut = [&](int i) {
+        const auto codec = input->getCodecOfStream(i);
+        return std::none_of(choices.begin(), choices.end(), [&](const std::string& choice) {
+            return isNamed(choice, i, codec);
+        });
+    };
+    if (!choices.empty())
+        streams.erase(std::remove_if(streams.begin(), streams.end(), leftOut), streams.end());
     return streams;
 }
 
@@ -106,7 +162,7 @@
 
 ExitCode runRemux(const Program& program, const RemuxOptions& options) {
     const std::string& url = program.input.url;
-    const auto indices = streamsToCopy(url);
+    const auto indices = streamsToCopy(url, options.streams);
     OutputClip clip(options.output);
     int64_t copied = 0;
     {
@@ -139,10 +195,18 @@
         addCommand(app, program, "remux", "Copy H.264 and AAC streams into an MP4 file",
                    [&program, options] { return runRemux(program, *options); });
     command.add_option("OUT", options->output, "MP4 file to write")->required();
+    command
+        .add_option("--stream", options->streams,
+                    "Copy only what this names: video, audio or the number of a stream")
+        ->allow_extra_args(false) // one value each time, or it would take URL and OUT as well
+        ->check(checkChoice);
     command.add_flag("--keep-rotation", options->keepRotation,
                      "Have players turn the copy as they turn the original");
     command.footer("Nothing is encoded again: packets are passed on as they are, in the order of\n"
-                   "their decoding times. Streams of other codecs are left out.");
+                   "their decoding times. Streams of other codecs are left out.\n"
+                   "\n"
+                   "--stream may be given more than once. Numbers count all streams of the input\n"
+                   "from 0 on. A choice that names no H.264 or AAC stream is an error.");
 }
 
 } // namespace tio::tool
